The proxy tests cover an address list that the SOCKS4 proxy refuses completely, but not a list that mixes a refused address with an open one. Add that case. ConnectToServer should still return 1 with a usable tunnel, whichever address it picks first, and each attempt beyond the successful ones should be a refusal. This matters because one blocked address must not cut a site off from a reachable server.

The refusal test ends with ConnectToServer returning 0 and an invalid socket. It then walks the captured log and counts two lines that start with "connecting to host=" and two that equal kSocks4Refused. That shows both addresses are tried, but only where every attempt fails. The more useful outcome of moving on is that a later address succeeds and its socket is handed back, and this test cannot show it. An implementation that remembered the earlier refusal and returned 0, or returned a dead socket, would still satisfy these counts.

The new case puts two addresses in the list: the target's port on 127.0.0.1, which is open, and the blocked port on 127.0.0.2. I keep the hosts different because ConnectToServer is documented to ping each host once, and a shared host would bring in a question this test is not about. The proxy type is 1, so a refusal produces the same kSocks4Refused line that the existing test already relies on.

ConnectToServer starts from a random pick, so a single call may go straight to the open address and never meet the refusal. Forcing the order would need a hook in the program, and demanding that a refusal occurs would make the test depend on chance. Instead I run eight rounds on the same list and require success and a working tunnel in each one. That probably exercises both starting points, while the checks hold for either. The socket belongs to the round, so each tunnel is closed before the next round begins.

The log counts then have to fit any mix of picks. A round that starts at the open address adds one attempt and no refusal, and a round that starts at the blocked one adds two attempts and one refusal. If three of the eight rounds start at the blocked address, the totals are 11 attempts and 3 refusals, and the difference is 8. The difference is also 8 when no round meets the blocked address, with 8 attempts and 0 refusals. So attempts minus refusals must equal the number of rounds. A separate bound keeps refusals at no more than one per round, because a repeated try of the blocked address would raise both totals and leave the difference unchanged.

Both tests need the same counting, so I move the loop into a static helper on the DanteTest fixture instead of copying it. It keeps the starts-with test for attempts and the exact comparison for refusals, so the all-refused case still expects 2 and 2 from the same rules. The helper resets both totals before it counts, which means a caller cannot carry over an old value. The comment about what two attempts and two refusals prove stays with the test that expects them, since it would be wrong for the mixed list.

@@ -223,6 +223,16 @@
     env.ping = [](const char*, int) { return 1; };
     InstallLinkEnv(std::move(env));
   }
+  // Counts in the captured log the connects that were started and those that a SOCKS4 proxy
+  // refused.
+  static void CountConnects(int& attempts, int& refusals) {
+    attempts = refusals = 0;
+    for (const std::string& line : LogCapture::lines()) {
+      // rfind with position 0 is a starts-with test, and each comparison adds 0 or 1.
+      attempts += line.rfind("connecting to host=", 0) == 0;
+      refusals += line == link_text::kSocks4Refused;
+    }
+  }
   RefusingPort blocked_;
 };
 
@@ -313,18 +323,39 @@
   EXPECT_EQ(ConnectToServer(msg, sock, list), 0);
   EXPECT_FALSE(sock.valid());
   int attempts = 0, refusals = 0;
-  for (const std::string& line : LogCapture::lines()) {
-    // rfind with position 0 is a starts-with test, and each comparison adds 0 or 1. Two attempts
-    // and two refusals show that a refusal moves on to the next address and that none is tried
-    // twice.
-    attempts += line.rfind("connecting to host=", 0) == 0;
-    refusals += line == link_text::kSocks4Refused;
-  }
+  CountConnects(attempts, refusals);
+  // Two attempts and two refusals show that a refusal moves on to the next address and that none
+  // is tried twice.
   EXPECT_EQ(attempts, 2);
   EXPECT_EQ(refusals, 2);
   // The expected text stops before the last number of the address, so either of the two may be the
   // one named.
   EXPECT_EQ(std::string(msg).rfind("连接登记公司地址: 127.0.0.", 0), 0u) << msg;
+}
+
+TEST_F(DanteTest, RefusedAddressDoesNotKeepTheOpenOneFromConnecting) {
+  Dante dante;
+  ASSERT_TRUE(dante.Start(dir(), blocked_.port(), false));
+  Listener target;
+  UseProxy(1, dante.port());
+  AddrList list;
+  AddAddress(list, "127.0.0.1", target.port());
+  AddAddress(list, "127.0.0.2", blocked_.port());
+  // The first address is a random pick, so one call may never meet the refusal. Several rounds
+  // make that unlikely, and the checks hold for any mix of picks.
+  constexpr int kRounds = 8;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    char msg[kConnectMsgLen];
+    net::Socket sock;
+    ASSERT_EQ(ConnectToServer(msg, sock, list), 1);
+    ExpectTunnel(sock, target);
+  }
+  int attempts = 0, refusals = 0;
+  CountConnects(attempts, refusals);
+  // One attempt per round succeeds; any other was refused, at most once in a round.
+  EXPECT_EQ(attempts - refusals, kRounds);
+  EXPECT_LE(refusals, kRounds);
 }
 
 // A one-connection fake proxy running a script on the accepted socket.
